The `smartart` and `activate` commands, and the dump of a SmartArt layer, repeat the same rules about a script line. The word-count check with its usage error, the "is no SmartArt graphic" error, the "cannot be brought up" error and the SmartArt layer kind range of 4 to 5 are each written out twice. Adjusting one copy can leave two commands disagreeing about the same mistake. We want each of these four rules stated in a single place. Scripts must notice nothing: accepted lines, error texts and the order of the checks stay as they are.

The handlers in this file validate their words by hand, and four of those validations exist in two copies. `_smartart` and `_activate` both open with the same test for fewer than two or more than three words and the same usage error. `_activate` and `_dumpSmartArtLayer` both read a SmartArt layer kind with the bounds 4 and 5, then ask `graphicOf` and fail with the same text if the answer is null. Inside `_activate`, the chart path and the SmartArt path end in the same "cannot be brought up" error.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment: if SmartArt graphics gain another layer kind and only one bound is raised, a layer could be activated but not dumped, or the other way round. Error texts also matter to whoever reads a failing script, and two literals that must match are easy to let drift.

I put four small functions in an unnamed namespace at the top, next to the handlers that use them. Private member functions would be the other obvious home, but they need declarations in `executor.h`, and none of these checks needs the executor's state beyond the host and the usage text. So `checkShapeAndOption` receives `m_current->usage` as a plain `const char*`, and `requireGraphic` receives the host by reference. `smartArtLayerKind` wraps `countArg` with the fixed bounds, and `checkActivated` takes the `HRESULT` of an activation and fails the line if it is a failure.

I considered going further and giving `_activate` and `_dumpSmartArtLayer` one shared function for the whole SmartArt path. They find the shape in different words, `words[1]` against `words[2]`, and the kind is optional for `_activate` with a default of 5 but is always read from `words[3]` in the dump. A shared function would need parameters for those differences and would be harder to read than the two short sequences. I also leave the chart kind check in `_activate` alone: it has its own range of 10 to 14 and its own message that a chart's layers go down to kind 14, so it does not belong with the SmartArt rule.

The order of the checks needs care, because it decides which error a doubly wrong line reports. In both SmartArt paths the kind is read before the graphic is looked up, so a bad kind on a shape that is no graphic reports the kind. I keep that order by making separate calls rather than one combined check. In `_activate` the charts are still deactivated before the kind is read, and the graphic is still asked for before `smartArts.activate` runs, so the comment about a separate message stays true.

Some inputs make this concrete. A line `activate s1 6`, where `s1` is a shape without a chart, gives `countArg` the value 6 against the bounds 4 and 5, and fails with `bad layer kind "6" (4 to 5)`; the new call passes the same text, label and bounds, so the result is the same. A line `activate s1` on a plain rectangle takes kind 5 by default and then fails with `"s1" is no SmartArt graphic`, before and after. The word `smartart` alone has a word count of 1 and still fails with that command's own usage, because each handler passes its current usage text.

In `_activate` the shape's word is also spelled out as `line.words[1].text` at every use, so I bind it once to `name`. That must happen after the word-count check, since indexing `words[1]` on a line with one word would be out of range. The reference is safe because `line` outlives the function's use of it. The word `none` is compared through the same reference.

A test should pin down the shared texts from both sides: the usage error for `smartart` and `activate` with too few and too many words, and the "is no SmartArt graphic" error from activation and from the layer dump. It should also cover kinds 3 and 6 as refused and 4 and 5 as accepted in both places. A line with both a bad kind and a shape that is no graphic is worth adding, because it fixes the order of the checks.

@@ -11,10 +11,34 @@
 
 namespace dgsandbox {
 
+namespace {
+
+// For a command that takes a shape and at most one word after it.
+void checkShapeAndOption(const ScriptLine& line, const char* usage) {
+    if (line.words.size() < 2 || line.words.size() > 3) failLine(QStringLiteral("usage: %1").arg(QLatin1String(usage)));
+}
+
+// The kinds a SmartArt graphic's layers have; a chart's are numbered differently.
+int smartArtLayerKind(const QString& text) {
+    return countArg(text, "layer kind", 4, 5);
+}
+
+// name is the shape as the script line wrote it, here and in checkActivated.
+void requireGraphic(hostsim::Host& host, int shapeId, const QString& name) {
+    if (!host.smartArts.graphicOf(shapeId)) failLine(QStringLiteral("\"%1\" is no SmartArt graphic").arg(name));
+}
+
+// Takes the result of activating a chart or a SmartArt graphic.
+void checkActivated(HRESULT result, const QString& name) {
+    if (FAILED(result)) failLine(QStringLiteral("the layers of \"%1\" cannot be brought up").arg(name));
+}
+
+}  // namespace
+
 // words[0] is the command itself, so two or three words mean a shape and an optional nodes=N;
 // without it the graphic gets 3 nodes.
 void Executor::_smartart(const ScriptLine& line) {
-    if (line.words.size() < 2 || line.words.size() > 3) failLine(QStringLiteral("usage: %1").arg(QLatin1String(m_current->usage)));
+    checkShapeAndOption(line, m_current->usage);
     int nodes = 3;
     if (line.words.size() == 3) {
         const QString& w = line.words[2].text;
@@ -61,31 +85,30 @@
 // Brings up the layers of a chart or a SmartArt graphic, or takes both sorts down for `none`. The
 // chart question comes first because the two number their layer kinds differently.
 void Executor::_activate(const ScriptLine& line) {
-    if (line.words.size() < 2 || line.words.size() > 3) failLine(QStringLiteral("usage: %1").arg(QLatin1String(m_current->usage)));
-    if (line.words[1].text == QLatin1String("none")) {
+    checkShapeAndOption(line, m_current->usage);
+    const QString& name = line.words[1].text;
+    if (name == QLatin1String("none")) {
         m_host.smartArts.deactivate();
         m_host.charts.deactivate();
         return;
     }
-    const int id = _shapeId(line.words[1].text);
+    const int id = _shapeId(name);
     if (m_host.charts.chartOf(id)) {
         // For a chart the kind word may be left out or be 14. 9 fails inside countArg, 12 passes
         // its range and fails the comparison.
         if (line.words.size() == 3 && countArg(line.words[2].text, "layer kind", 10, 14) != 14)
             failLine(QStringLiteral("a chart's layers go down to kind 14"));
-        if (FAILED(m_host.charts.activate(id)))
-            failLine(QStringLiteral("the layers of \"%1\" cannot be brought up").arg(line.words[1].text));
+        checkActivated(m_host.charts.activate(id), name);
         return;
     }
     // Charts come down before the checks below, so a line that then fails has already deactivated
     // them.
     m_host.charts.deactivate();
-    const int kind = line.words.size() == 3 ? countArg(line.words[2].text, "layer kind", 4, 5) : 5;
+    const int kind = line.words.size() == 3 ? smartArtLayerKind(line.words[2].text) : 5;
     // Asked separately so that a shape that is no graphic gets its own message and not the one
     // about layers.
-    if (!m_host.smartArts.graphicOf(id)) failLine(QStringLiteral("\"%1\" is no SmartArt graphic").arg(line.words[1].text));
-    if (FAILED(m_host.smartArts.activate(id, kind)))
-        failLine(QStringLiteral("the layers of \"%1\" cannot be brought up").arg(line.words[1].text));
+    requireGraphic(m_host, id, name);
+    checkActivated(m_host.smartArts.activate(id, kind), name);
 }
 
 // Reads words[2] and words[3] without counting, so the caller must have made sure of at least four
@@ -100,8 +123,8 @@
         if (!control) failLine(QStringLiteral("chart \"%1\" has no layer of kind %2").arg(line.words[2].text).arg(kind));
         return dumpLayerControl(control);
     }
-    const int kind = countArg(line.words[3].text, "layer kind", 4, 5);
-    if (!m_host.smartArts.graphicOf(id)) failLine(QStringLiteral("\"%1\" is no SmartArt graphic").arg(line.words[2].text));
+    const int kind = smartArtLayerKind(line.words[3].text);
+    requireGraphic(m_host, id, line.words[2].text);
     return dumpLayerControl(m_host.smartArts.control(id, kind));
 }
 
